The race-frame benchmarks repeat the same measuring code. Four places time a frame five times, sort the timings and pick the middle one by hand. Two places save the driver's draw thread count, set it to one, measure and put the count back by hand. If one copy changes, figures meant to be comparable can silently be measured differently, and a missed restore would skew everything timed after it.

Each of these two procedures should be stated once and shared. The counters, printed texts, timing lengths and order of measurements must stay as they are.

The race-frame benchmarks report a frame budget, which is the time of one frame over the length of a frame. To get it, the code declares an array of five doubles, fills it with `benchratio::SecondsPerCall` at 0.1, sorts it and later reads index 2. That sequence stands in `BM_RaceFrameLists`, `Measure`, `MeasureEnvMaps` and `MedianSeconds`. The only real difference is what gets drawn.

The copies also vary in a way that hides how alike they are. Three of them divide by `kFrameSeconds` inside the loop and keep budgets in the array, while `MedianSeconds` keeps plain seconds. The result is then read as `budgets[2]` well below the loop, in a counter and in a figure or a `printf` argument. A reader has to remember that the array is sorted by then and that 2 is the middle of five.

The second repetition is the measurement with the driver drawing on one thread. `BM_RaceFrameLists` and `MeasureEnvMaps` both read `kStateDrawThreads`, set it to 1, take one ratio and set the old value again. Later timings depend on that last step: in `MeasureEnvMaps` the budget is timed straight after the restore, so a forgotten restore would quietly give a one-thread budget.

I want two small helpers near the top of the anonymous namespace, ahead of their users. `MedianFrameSeconds` takes something callable that draws a frame and answers the median of five timings in seconds. `OnOneDrawThread` takes a measurement, runs it with the thread count at 1, restores the count and returns the measured value.

Seconds are the right unit for the first helper, because `MedianSeconds` needs them undivided and the three budgets can divide once at the call. Dividing after picking the median gives the same figure as dividing before sorting, since a positive constant divisor does not change the order. Suppose the five timings are 0.010, 0.012, 0.011, 0.020 and 0.009 seconds. With `kFrameSeconds` at 1/64, the present code stores 0.64, 0.768, 0.704, 1.28 and 0.576, sorts them and reads 0.704. The new code sorts the seconds, picks 0.011 and divides it, which is 0.704 again.

For the thread count I considered a guard object whose destructor restores the state. It would need an extra block at each use, and the result would have to be declared outside that block and assigned inside it. Both uses measure exactly one double, so a function that returns it keeps `overDirectOne` and `onOneThread` as `const` values initialised in one statement. If the driver draws on 8 threads beforehand, the present lines set 1, measure and set 8. The helper sends the same states in the same order.

`BM_RaceFrameLists` also spells out its two drawing lambdas again and again: `DrawLists` appears in four measurements and `DrawDirect` in two. I would name them `lists` and `direct` once. Then the normal pair and the one-thread pair visibly compare the same two things, and they differ only in the thread count and in the final `true` argument, which asks for settled runs. That argument has to stay absent from the one-thread measurements, as it is now.

The lambdas then reach `MedianRatio` as named objects instead of temporaries. Its declaration lives in a support header, so I should check that it takes both forms; it probably does, since it is evidently a template over the two callables. Inside `MedianFrameSeconds` I still hand `SecondsPerCall` a fresh lambda that calls the frame, just as the present code does. The helper can therefore also be given the plain function `DrawFrame`, which arrives as a function pointer. That adds one indirect call per frame, which is nothing beside drawing a whole race frame.

`MedianSeconds` stays as a member of the scene, now a one-line call to the helper. The member documents that the time is for the whole frame with the mirror included, which is a useful statement at that level. Dropping it would push the choice of `DrawFrame` out to whoever asks the scene for its time, and would gain very little.

The order of the measurements matters, because each one draws real frames and leaves the driver and the caches warm for the next. In `BM_RaceFrameLists` the budget still comes first, then the settled ratios, then the one-thread ratio. In `MeasureEnvMaps` the one-thread ratio still precedes the budget, so that budget is taken with the original thread count. In `Measure` the budget still comes before the mirror is switched on and off. Deferring any of these to the point where the counter is filled would look tidier but would change the conditions being measured.

The values that go out must not move either. The names `frame_budget`, `maps_frame_budget` and `lists_over_direct_one_thread` stay, as do the formats in the `printf` calls. What changes is that each budget becomes a named `const double budget`, used where `budgets[2]` stood. `std::sort` is still called inside the median helper, so the includes need no change. The comments beside the one-thread measurements explain why they are taken, and they remain true where they stand.

Timings cannot be pinned down exactly, so I would check behaviour instead. The benchmarks should build and run with the same set of counters, and reading `kStateDrawThreads` before and after `OnOneDrawThread` should give the same value, with 1 seen inside the measurement. For the median, five known values in scrambled order with one large outlier are enough to show that the middle one comes back. Any remaining difference in the reported figures should be no more than the usual noise between runs.

@@ -98,6 +98,26 @@
   DrawAcc_ExecuteList(&first.head);
 }
 
+// The seconds one drawing of the frame takes, the median of five timings.
+template <class Frame>
+double MedianFrameSeconds(Frame frame) {
+  double seconds[5];
+  for (double& s : seconds) s = benchratio::SecondsPerCall([&] { frame(); }, 0.1);
+  std::sort(seconds, seconds + 5);
+  return seconds[2];
+}
+
+// What `measure` answers with the driver drawing on one thread; the thread count from before is
+// set again afterwards.
+template <class Fn>
+double OnOneDrawThread(Fn measure) {
+  const intptr_t threads = PELTRO_getstate(kStateDrawThreads);
+  PELTRO_setstate(kStateDrawThreads, 1);
+  const double result = measure();
+  PELTRO_setstate(kStateDrawThreads, threads);
+  return result;
+}
+
 void Code(tDriverVertex& v) {
   uint8_t code = 0;
   CLIP_outcode(&v, &code);
@@ -293,27 +313,21 @@
     frame.DrawLists();
     benchmark::ClobberMemory();
   }
-  double budgets[5];
-  for (double& b : budgets) b = benchratio::SecondsPerCall([&] { frame.DrawLists(); }, 0.1) / kFrameSeconds;
-  std::sort(budgets, budgets + 5);
+  auto lists = [&] { frame.DrawLists(); };
+  auto direct = [&] { frame.DrawDirect(); };
+  const double budget = MedianFrameSeconds(lists) / kFrameSeconds;
   // (both sides draw on the driver's draw threads: settled, as support/ratio.h says)
-  const double overDirect =
-      1.0 / benchratio::MedianRatio([&] { frame.DrawDirect(); }, [&] { frame.DrawLists(); }, 0.1, true);
-  const double overTypical =
-      1.0 / benchratio::MedianRatio([&] { frame.scene.Draw(); }, [&] { frame.DrawLists(); }, 0.1, true);
+  const double overDirect = 1.0 / benchratio::MedianRatio(direct, lists, 0.1, true);
+  const double overTypical = 1.0 / benchratio::MedianRatio([&] { frame.scene.Draw(); }, lists, 0.1, true);
   // The same with the driver drawing on one thread: what the lists add, without the noise of its
   // draw threads waiting for cores on a loaded machine.
-  const intptr_t threads = PELTRO_getstate(kStateDrawThreads);
-  PELTRO_setstate(kStateDrawThreads, 1);
-  const double overDirectOne =
-      1.0 / benchratio::MedianRatio([&] { frame.DrawDirect(); }, [&] { frame.DrawLists(); }, 0.1);
-  PELTRO_setstate(kStateDrawThreads, threads);
-  state.counters["frame_budget"] = budgets[2];
+  const double overDirectOne = OnOneDrawThread([&] { return 1.0 / benchratio::MedianRatio(direct, lists, 0.1); });
+  state.counters["frame_budget"] = budget;
   state.counters["lists_over_direct"] = overDirect;
   state.counters["lists_over_direct_one_thread"] = overDirectOne;
   state.counters["over_typical_frame"] = overTypical;
   state.counters["nodes"] = frame.nodes;
-  gFigures.budget = budgets[2];
+  gFigures.budget = budget;
   gFigures.overDirect = overDirect;
   gFigures.overDirectOne = overDirectOne;
   gFigures.overTypical = overTypical;
@@ -383,9 +397,7 @@
 
 // The figures of a race frame whose mirror shows, the main view's lists being `main`.
 void Measure(benchmark::State& state, RaceFrame& main) {
-  double budgets[5];
-  for (double& b : budgets) b = benchratio::SecondsPerCall([&] { DrawFrame(); }, 0.1) / kFrameSeconds;
-  std::sort(budgets, budgets + 5);
+  const double budget = MedianFrameSeconds(DrawFrame) / kFrameSeconds;
   // (the frame with the mirror over the frame without, in turns)
   const double withOverWithout = benchratio::MedianRatio(
       [&] {
@@ -405,12 +417,12 @@
   const double overLists = 1.0 / benchratio::MedianRatio([&] { main.DrawLists(); }, [&] { DrawFrame(); }, 0.1, true);
   gTrackEnv.hrzShouldDrawBlack = black;
   const double mirrorShare = 1.0 - 1.0 / withOverWithout;
-  state.counters["frame_budget"] = budgets[2];
+  state.counters["frame_budget"] = budget;
   state.counters["frame_over_lists"] = overLists;
   state.counters["mirror_share"] = mirrorShare;
   std::printf("BM_RaceFrame (with the mirror): frame_budget %.3f, mirror_share %.3f; without the mirror: "
               "frame_over_lists %.3f\n",
-              budgets[2], mirrorShare, overLists);
+              budget, mirrorShare, overLists);
 }
 
 // The frame by day with the car reflection maps on against off, in turns (see BM_RaceFrame).
@@ -438,20 +450,15 @@
   // The faces are drawn by the draw threads with the frame, their pastes in a stage after them:
   // on a loaded machine the threads wait for cores, so the pair is taken again with the driver
   // drawing on one thread, where the maps cost their drawing alone.
-  const intptr_t threads = PELTRO_getstate(kStateDrawThreads);
-  PELTRO_setstate(kStateDrawThreads, 1);
-  const double onOneThread = benchratio::MedianRatio(frameAt(4), frameAt(3), 0.1);
-  PELTRO_setstate(kStateDrawThreads, threads);
-  double budgets[5];
-  for (double& b : budgets) b = benchratio::SecondsPerCall(frameAt(4), 0.1) / kFrameSeconds;
-  std::sort(budgets, budgets + 5);
+  const double onOneThread = OnOneDrawThread([&] { return benchratio::MedianRatio(frameAt(4), frameAt(3), 0.1); });
+  const double budget = MedianFrameSeconds(frameAt(4)) / kFrameSeconds;
   state.counters["maps_on_over_off"] = on;
   state.counters["both_maps_over_off"] = both;
   state.counters["maps_on_over_off_one_thread"] = onOneThread;
-  state.counters["maps_frame_budget"] = budgets[2];
+  state.counters["maps_frame_budget"] = budget;
   std::printf("BM_RaceFrame (reflection maps): maps_on_over_off %.3f, both_maps_over_off %.3f, "
               "maps_on_over_off_one_thread %.3f, maps_frame_budget %.3f\n",
-              on, both, onOneThread, budgets[2]);
+              on, both, onOneThread, budget);
 }
 
 // The race frame's world on the driver that is loaded: the renderer started, the sky loaded, a
@@ -509,12 +516,7 @@
     Draw_CreateLock();
   }
   // The whole frame's time, mirror included, the median of five.
-  double MedianSeconds() const {
-    double seconds[5];
-    for (double& s : seconds) s = benchratio::SecondsPerCall([] { DrawFrame(); }, 0.1);
-    std::sort(seconds, seconds + 5);
-    return seconds[2];
-  }
+  double MedianSeconds() const { return MedianFrameSeconds(DrawFrame); }
 };
 
 void BM_RaceFrame(benchmark::State& state) {
